The bitree benchmarks time building, walking and freeing, but not looking a key up, which is the main reason to keep keys in a search tree. Our binary tree is never rebalanced while its peer `map` balances itself, so the cost of a descent is the figure a reader most wants to compare.

Please measure look-ups for both bitree sides, once with keys that are stored and once with keys that are not, at the same two sizes as the other bitree timings. The tree rows and the existing figures should stay as they are.

For each tree type, `add_tree` registers a `_build`, a `_walk` and a `_free` row at 1,000 and 1,000,000 entries, plus a weight. That is a full set for `our_tree` and `glib_tree`, whose entries hang wherever the caller puts them. `our_bitree` and `std_map` are ordered by key, though, and no row asks either of them for a key. The only descent that gets timed is the one inside `add`, where it is mixed with taking an entry and linking it in.

The missing piece starts in the two records: neither has a member that answers whether a key is present. For `std_map` this is `map.contains(key)`, which is available because the file already relies on C++20 `requires`. For `our_bitree` the caller has to write the descent, just as the caller writes the one in `add`. It must follow the same rule: smaller keys go to `less`, equal or larger ones go to `greater`. The look-up can stop at the first entry whose value equals the key, so a duplicate further down on the `greater` side makes no difference to a yes-or-no answer.

A small example shows the descent. Suppose 5, 3 and 8 are added to an empty `our_bitree`, whose root probably holds 0, matching the key 0 that `std_map` starts with. Looking up 3 goes from the root to 5 by `greater`, then to 3 by `less`, and returns true. Looking up 4 takes the same path, goes on to `greater` of 3, finds a null pointer and returns false. `std_map` gives the same two answers. Today the records offer no way to ask either question, short of reading every key through `sum`.

I want hits and misses in separate rows because they stop at different points: a hit may end at an inner entry, whereas a miss always runs until a link is null. The data header already provides both sets, `choice::probes` for the stored keys in another order and `choice::absent` for as many keys that are not stored. Probing in shuffled order is better than repeating the order of insertion, which would make the memory accesses look friendlier than they are. The rows become `bitree_find_hit` and `bitree_find_miss`, in line with the `hash_find_hit` row that the program already has.

The look-ups need a finished tree and leave it unchanged, which is exactly the situation of `walking`. That function keeps its trees in a function-local static map, so a second benchmark function cannot reach them. Giving the look-ups a static map of their own would hold up to three trees of 1,000,000 entries per type, because each `choice` is a separate instantiation. I therefore move the map into a helper, `standing`, that returns the tree for a given size and builds it on first use. `walking` still builds its tree before `repeat` is called and still times only `sum`, so its figure keeps its meaning.

For registration I let `add_tree` test with `if constexpr` and `requires` whether the type has a `find`. `our_tree` and `glib_tree` have none and get no new rows, and both bitree types are covered without a second list of calls in `register_rows`. The alternative is a separate registration function called once per side, but then adding one side and forgetting the other would be easy.

Each look-up row returns the number of keys found, which the benchmark header wants to be equal on all sides. With 64-bit words, size 1,000 gives 1,000 for hits and 0 for misses on both sides, because the generated keys are all distinct. On a 32-bit build the keys are cut to the word's width, so a few could coincide, but both sides receive the same cut keys and must still agree.

A check should pin down those counts at both sizes, and that the `tree` family gains no look-up row. Runs that take weights are unaffected, because `add` registers nothing in them. One thing still has to be checked outside this code: `rows.py` says which sides a row has, so it probably needs the two new row names before the report can show them.

@@ -187,6 +187,15 @@
             at = below;
         }
         qek_bitree_entry_add(&tree, at, key < at->value ? -1 : 1, made);
+    }
+    // Goes down by the same rule as add, and stops at the first entry that holds the key.
+    bool find(word key) const
+    {
+        const qek_bitree_entry *at = &tree.root;
+        while (at != nullptr && at->value != key) {
+            at = key < at->value ? at->less : at->greater;
+        }
+        return at != nullptr;
     }
     // In order, by the links to the parents.
     word sum() const
@@ -230,6 +239,7 @@
     // adds a duplicate again.
     std_map() { map.emplace(0, 0); }
     void add(word key) { map.emplace(key, key); }
+    bool find(word key) const { return map.contains(key); }
     word sum() const
     {
         word total = 0;
@@ -281,16 +291,37 @@
     return tree;
 }
 
+// Keeps one tree per size, built on first use and kept across runs, for work that does not change
+// it.
+template <typename Tree> Tree &standing(std::int64_t count)
+{
+    static std::map<std::int64_t, std::unique_ptr<Tree>> trees;
+    auto &tree = trees[count];
+    if (tree == nullptr) {
+        tree = built<Tree>(count);
+    }
+    return *tree;
+}
+
 template <typename Tree> void walking(benchmark::State &state)
 {
-    // Keeps one tree per size, built on first use and kept across runs, since sum does not change
-    // it.
-    static std::map<std::int64_t, std::unique_ptr<Tree>> standing;
-    auto &tree = standing[size_of(state)];
-    if (tree == nullptr) {
-        tree = built<Tree>(size_of(state));
-    }
-    repeat(state, size_of(state), *tree, [](const Tree &of) { return of.sum(); });
+    Tree &tree = standing<Tree>(size_of(state));
+    repeat(state, size_of(state), tree, [](const Tree &of) { return of.sum(); });
+}
+
+// Looks up as many keys as the tree was built from: the stored ones in another order, or absent
+// ones.
+template <typename Tree, choice which> void finding(benchmark::State &state)
+{
+    const numbers &wanted = shared<std::uint64_t>(size_of(state), which);
+    Tree &tree = standing<Tree>(size_of(state));
+    repeat(state, size_of(state), tree, [&](const Tree &in) {
+        std::uint64_t found = 0;
+        for (const std::uint64_t number : wanted) {
+            found += in.find(number) ? 1U : 0U;
+        }
+        return found;
+    });
 }
 
 template <typename Tree> void freeing(benchmark::State &state)
@@ -322,6 +353,11 @@
     add(family + "_build", side, of, building<Tree>);
     add(family + "_walk", side, of, walking<Tree>);
     add(family + "_free", side, of, freeing<Tree>);
+    // Only a tree that is ordered by its keys can be asked for one.
+    if constexpr (requires(const Tree &tree, word key) { tree.find(key); }) {
+        add(family + "_find_hit", side, of, finding<Tree, choice::probes>);
+        add(family + "_find_miss", side, of, finding<Tree, choice::absent>);
+    }
     add_weight(family, side, weighing<Tree>);
 }
 
